On a desktop with several screens, the program takes no account of which screen the user is at. The hub is always laid out for the primary screen's width, even when it opens on another screen, and the exit screen can appear on a different screen from the hub it replaces. Please open the hub on the screen the user is working at, laid out for that screen's width, and show the exit screen centred on the screen the hub was on. Desktops with one screen, and those where programs may not place their own windows, should behave as they do today.

The hub receives one number about the screen when it is constructed: the result of `ScreenWidthTwips()`, which reads the geometry of `QGuiApplication::primaryScreen()`. `ShowHub` then calls `showMaximized()` without saying where. So the width comes from one screen, while the window manager decides which screen the hub fills. With one screen the two always agree; with two or more they need not.

The mismatch can be seen. The hub centres its controls and the body windows on the width it is given, and falls back to its own width only when its client area is too narrow for the layout. A hub on a screen wider than the primary one therefore keeps the primary's width, and everything in it sits to the left of the middle.

Take a primary screen of 1920 by 1080 and, to its right, a second one of 2560 by 1440 that starts at x 1920. Today the hub is given 1920 times 15, which is 28800 twips, wherever it opens. If the window manager maximizes it on the second screen, it is 38400 twips wide, so its contents are centred 4800 twips, or 320 pixels, too far left.

The exit screen has a related problem. `HubClosingStep` calls `show()`, `raise()` and `activateWindow()`, but nothing connects the exit screen to the hub's screen. It is a separate top-level window with no parent, so Qt has no reason to put it near the hub. The comment says it takes the hub's place, and on two screens that may not be true: the hub vanishes from one screen and the exit screen appears on the other.

For the start I need a definition of the screen the user is at. The position of the pointer is the best evidence available before any window of the program exists, so I ask `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when that returns null. Message boxes without a parent probably follow the pointer in Qt too, so the hub should open where a start-up question was just answered. For that reason the screen is chosen inside `ShowHub`, at the moment the hub is made.

For the end I do not use the pointer. The hub may be closed from the keyboard while the pointer rests on another screen, and the user may have dragged the hub elsewhere during the run. `hub_->screen()` answers the question directly. `HubClosingStep` runs from the hub's own `closing` signal, with the hub as the context object of the connection, so the hub still exists at that point.

I considered changing `ScreenWidthTwips()` itself to measure the pointer's screen. It is a public static function whose name and present result mean the primary screen, and its value would then change as the pointer moves between two calls. I leave its result alone and move the conversion, with its 0 for a missing screen, into a small file-local function. `ShowHub` can then apply the same conversion to the screen it has chosen, and the width and the position come from the same `QScreen`.

Measuring the right screen is not enough; the hub also has to open there. `setScreen` alone does not move a window between screens that form one virtual desktop, so the window needs a `move` as well. I do both before the window is shown, because a window manager normally maximizes a window on the screen that holds it. Centring the window in the screen's available area gives a safe starting point, and it is also a sensible position once the user restores the hub from its maximized state.

Centring needs the size the window will have, and a widget that was never resized still reports a default size before its first show. So I use the size hint where no size was set and the hint is valid, and the current size otherwise, and keep the result between the minimum and maximum sizes. That covers a fixed-size window, which the exit screen probably is, as well as the hub. If a window is larger than the area, its top left corner is held at the area's corner, so the title bar stays within reach.

In the example, with the pointer on the second screen, the hub is now given 2560 times 15, or 38400 twips, and is placed on that screen before it is maximized. When it closes there, an exit screen of, say, 600 by 400 pixels goes to x 1920 + 1280 - 300 = 2900 and, if no panel takes part of the screen, y 720 - 200 = 520. Under the present lines neither position is asked for. Screens to the left of the primary one have negative coordinates, and the same arithmetic holds because it starts from the area's own corner.

Wayland needs separate treatment. There the compositor places windows, and a client learns the pointer's position only while the pointer is over one of its surfaces, so `QCursor::pos()` says nothing useful at start-up. Trusting it could measure a screen picked by accident. One check therefore covers both conditions, more than one screen and a platform other than Wayland. When it fails, the primary screen is used for the width and no window is moved, which is what happens today.

The same check protects the ordinary single-screen desktop. The primary screen is the only candidate, the width passed to the hub is the same number, and neither window receives a `setScreen` or a `move`. Placement by the window manager, and any position the exit screen sets for itself, stay as they are.

The rest of the closing step keeps its order. The exit screen is still created on demand, shown, raised and activated, and the run still ends if it is not visible afterwards. Because it can be created hidden long before the hub closes, I place it when it is shown and not when it is created: a position chosen at creation would be out of date once the hub has moved.

A test should pin down two screens of different widths. With the pointer on the second one, the hub's `screen()` should be that screen and its controls should be centred on that width; after the hub is moved to the other screen and closed, the exit screen should lie within that screen's available area. A single-screen case should confirm that the hub is still arranged on `ScreenWidthTwips()`. The existing layout tests probably run with one screen, but whether any of them assumes the primary width on a desktop with several still has to be checked.

@@ -1,8 +1,12 @@
 #include "shell/application.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStyle>
 
 #include "shell/about/about_window.h"
 #include "shell/exit_screen/exit_screen.h"
@@ -23,6 +27,71 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the program has a choice of screens for its windows: the desktop
+// has more than one, and lets a program place its windows. Under Wayland the
+// compositor places them, and a program learns where the pointer is only
+// while it is over one of the program's own windows.
+bool CanChooseScreen() {
+    return QGuiApplication::screens().size() > 1 &&
+           !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen the user is at before any window of the program is open: the
+// pointer's. Where there is no choice, or the pointer is on no screen, it is
+// the primary screen; null only where there is no screen at all.
+QScreen* ScreenOfTheUser() {
+    if (CanChooseScreen()) {
+        QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+        if (underPointer != nullptr) {
+            return underPointer;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The width of the whole screen, panels included; 0 without a screen.
+int WidthTwips(const QScreen* screen) {
+    return screen != nullptr ? Twips(screen->geometry().width()) : 0;
+}
+
+// The size a window not shown yet will have. Until its first showing, a
+// window that was never given a size reports a default of Qt's; it is shown
+// at its size hint. A fixed size is both the minimum and the maximum.
+QSize SizeWhenShown(const QWidget& window) {
+    QSize size = window.size();
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        const QSize hint = window.sizeHint();
+        if (hint.isValid()) {
+            size = hint;
+        }
+    }
+    return size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The top left corner that centres `size` in `area`. What is larger than the
+// area starts at the area's own corner, so that a title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+// Puts a window that is not shown yet in the middle of `screen`, clear of
+// the desktop's panels. Where there is no choice of screens the window is
+// left alone, to appear where it or the desktop puts it.
+void PlaceOnScreen(QWidget& window, QScreen* screen) {
+    if (screen == nullptr || !CanChooseScreen()) {
+        return;
+    }
+    // Among the screens of one desktop setScreen does not move the window;
+    // its position does.
+    window.setScreen(screen);
+    window.move(CentredIn(screen->availableGeometry(), SizeWhenShown(window)));
+}
+
+}  // namespace
+
 Application::Application(const Services& services)
     : pages_(services.urls),
       messages_(services.messages),
@@ -61,8 +130,7 @@
 }
 
 int Application::ScreenWidthTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? Twips(screen->geometry().width()) : 0;
+    return WidthTwips(QGuiApplication::primaryScreen());
 }
 
 void Application::StartApplication() {
@@ -106,20 +174,31 @@
     return instanceLock_->TryClaim();
 }
 
+// The hub opens on the screen the user is at, and is arranged on the width
+// of that same screen. The screen is chosen only now, after the start-up's
+// message boxes: the user may have gone to another screen to answer them.
 void Application::ShowHub() {
-    hub_ = new HubWindow(*this, ScreenWidthTwips());
+    QScreen* const screen = ScreenOfTheUser();
+    hub_ = new HubWindow(*this, WidthTwips(screen));
     hub_->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(hub_, &HubWindow::closing, hub_,
                      [this] { RunIgnoringFailures([&] { HubClosingStep(); }); });
+    // Placed first: a window is maximized on the screen that holds it.
+    PlaceOnScreen(*hub_, screen);
     hub_->showMaximized();
 }
 
-// The body windows are closed by now. The exit screen takes the hub's place;
-// should it fail to appear, the run ends rather than go on without a window.
+// The body windows are closed by now. The exit screen takes the hub's place,
+// on the screen the hub is on; should it fail to appear, the run ends rather
+// than go on without a window.
 void Application::HubClosingStep() {
     bool shown = false;
     RunIgnoringFailures([&] {
         ExitScreen& exitScreen = EnsureExitScreen();
+        // The hub is still there: this step runs from its closing signal.
+        // Its screen counts, not the pointer's, which may be elsewhere when
+        // the hub is closed from the keyboard.
+        PlaceOnScreen(exitScreen, hub_->screen());
         exitScreen.show();
         exitScreen.raise();
         exitScreen.activateWindow();
@@ -131,6 +210,8 @@
 }
 
 // A top-level window of its own, not a child of the hub, which it outlives.
+// It may be made long before it is shown, and the hub may change screens in
+// between, so HubClosingStep places it, not this.
 ExitScreen& Application::EnsureExitScreen() {
     if (exitScreen_ == nullptr) {
         exitScreen_ = std::make_unique<ExitScreen>(pages_, messages_,
